Two of the copying reads in ByteCursor misreport a bad length. When read_moniker refuses a name that is too long, the io::overflow it raises leaves the terminator out of the needed count but includes it in the available count, so a name one unit too long appears to fit. read_task_wstring can answer a payload cut short with E_OUTOFMEMORY, because it asks for task memory before checking the bytes. Both overflow counts should include the terminator, and a short payload should raise io::underflow however much memory is free. It is acceptable that a failed allocation then leaves the cursor past the text.

Both reads copy a counted UTF-16 text into a buffer and add a terminator, and both go wrong in what they report when the count is bad. The copying itself is sound: no text that is accepted today is written wrongly. What needs fixing is the information carried by the failure, and in one case which failure the caller gets at all.

In read_moniker the limit is max_display_name, which is 259 units without the terminator. The check compares count with that limit, which is right, but the exception is built from two different measures. Its first argument is the bare count, while its second is max_display_name + 1, the size of the buffer with room for the terminator. For a count of 260 the present code therefore raises io::overflow(260, 260), which says that 260 units were needed and 260 were available. Anyone who looks at those two fields has to conclude that the name fits. With the terminator on both sides, the same input gives io::overflow(261, 260), which shows the one missing unit.

I could instead drop the + 1 from the second argument and report 260 against 259. That is consistent too, but 259 is not the size of anything that exists, whereas the array really has 260 elements. I prefer to name the capacity of the buffer and derive the rest from it, so display_name_capacity is 260 and the array, the check and the exception all use it. A small terminated_units function states the rule for what a copied text occupies, and the task memory read can use the same rule for its allocation.

Comparing terminated units with the capacity needs an unsigned count, so the negative case has to be dealt with first. Today the overflow check comes first and lets negative counts pass because the comparison is signed. Moving raise_underflow ahead of it changes no result, since no count is both negative and above 259. The needed value for a negative count also stays as it is: for -1 it is still 4294967294. After that point count is known to be at least zero, and the conversion to std::size_t is safe.

In read_task_wstring the problem is the order. The function computes the byte size, calls CoTaskMemAlloc, and only then calls take, which holds the bounds check. Consider a count of 3 with 4 bytes left in the payload. The present code asks for 8 bytes of task memory, then take(6) raises io::underflow(6, 4), and the TaskString frees the buffer during unwinding. If the allocation fails, however, the caller gets com::error with E_OUTOFMEMORY and never learns that the payload was short. The new order raises io::underflow(6, 4) in both situations and requests no task memory for a text that is not there.

The distinction matters further up, because a viewer is told about a payload cut short through the thread's error information, while running out of memory is a plain HRESULT. The first is a property of the event and the second a passing condition of the process, so the answer for the same bytes should not depend on free memory.

Taking the bytes first also makes the early ownership unnecessary. The buffer is wrapped in a TaskString before take only because take can throw. Once the bytes are taken, nothing between a successful allocation and the return throws, since copy_to is noexcept and the terminator is a plain store. The TaskString can therefore be built in the return statement. The copy followed by its terminator is identical in both reads, so I put it in copy_terminated, whose contract refers to the same terminated_units rule that sizes the task buffer and checks a name against the capacity of the stack buffer.

There is one side effect. When the allocation fails for a complete text, the cursor now stands after the text rather than just after the count, and an observed build has already reported the read. I accept this, because an error from the cursor is meant to travel up to the entry, so probably no caller goes on reading afterwards. The order inside read_moniker stays as it is for long names: a count above 259 raises io::overflow even when the payload is also short. The comment at the top of the file should say so, because at present it promises io::underflow for any count larger than what is left.

A test should catch io::overflow for a count of 260 and check 261 and 260, and confirm that a name of 259 units still passes the length check. For the task text, a count of 3 over 4 bytes should give io::underflow with 6 and 4, ideally with CoTaskMemAlloc made to fail or counted, so that the order is pinned down and not only the exception type. Counts of zero and below should still return null without consuming text bytes.

@@ -1,7 +1,9 @@
 /*
  * Carries the out-of-line reads of ByteCursor. Every text read starts with a little-endian 16-bit
  * count and then takes its bytes through take, so a count larger than what is left raises
- * io::underflow before anything is copied. read_string and read_wstring return views into the
+ * io::underflow before anything is copied or allocated. Only read_moniker has a limit of its own,
+ * checked before the bytes left: a name that does not fit its buffer raises io::overflow, whose
+ * two counts both include the terminator. read_string and read_wstring return views into the
  * payload; read_moniker copies the name to a stack buffer and parses it through COM;
  * read_task_wstring copies into task memory owned by the returned TaskString.
  */
@@ -12,8 +14,17 @@
 #include "io/errors.hpp"
 
 namespace {
-// Room for the name in a buffer of 260 units with its terminator.
-constexpr std::size_t max_display_name = 259;
+// Units in the buffer that takes a moniker's display name, terminator included.
+constexpr std::size_t display_name_capacity = 260;
+
+// The units that a text of `units` units occupies once it is copied and terminated.
+constexpr std::size_t terminated_units(std::size_t units) noexcept { return units + 1; }
+
+// Copies the text and terminates it; `destination` has room for terminated_units(text.units).
+void copy_terminated(const io::WideText& text, char16_t* destination) noexcept {
+  text.copy_to(destination);
+  destination[text.units] = u'\0';
+}
 }  // namespace
 
 void ByteCursor::raise_underflow(std::size_t needed) const {
@@ -37,17 +48,18 @@
 
 com::ComPtr<IMoniker> ByteCursor::read_moniker() {
   auto count = static_cast<std::int16_t>(read_le<std::uint16_t>(io::Primitive::moniker_length));
-  if (count > static_cast<std::int16_t>(max_display_name))
-    throw io::overflow(static_cast<std::uint32_t>(count), max_display_name + 1);
   // A negative count, taken as unsigned, asks for more bytes than any payload holds.
   auto needed = 2u * static_cast<std::uint32_t>(static_cast<std::int32_t>(count));
   if (count < 0) raise_underflow(needed);
+  // Both counts include the terminator: a name one unit too long needs 261 of 260.
+  std::size_t name_units = terminated_units(static_cast<std::size_t>(count));
+  if (name_units > display_name_capacity)
+    throw io::overflow(static_cast<std::uint32_t>(name_units), display_name_capacity);
   io::WideText text{take(needed, io::Primitive::moniker), static_cast<std::size_t>(count)};
 
   // The check above bounds count at 259, so the copy and its terminator fit.
-  char16_t name[max_display_name + 1];
-  text.copy_to(name);
-  name[text.units] = u'\0';
+  char16_t name[display_name_capacity];
+  copy_terminated(text, name);
   // Count zero lands here too, since the terminator then goes at name[0].
   if (name[0] == u'\0' || std::u16string_view(name).starts_with(u"(none)")) return {};
 
@@ -66,13 +78,13 @@
   auto count = static_cast<std::int16_t>(read_le<std::uint16_t>(io::Primitive::task_text_length));
   // Negative counts land here too, and no text bytes are consumed.
   if (count < 1) return {};
-  std::size_t bytes = 2 * static_cast<std::size_t>(count);
-  auto* buffer = static_cast<char16_t*>(CoTaskMemAlloc(bytes + 2));
+  auto units = static_cast<std::size_t>(count);
+  // Taken before the allocation, so a short payload raises io::underflow however much memory is
+  // free, and nothing after the allocation throws while the buffer has no owner.
+  io::WideText text{take(2 * units, io::Primitive::task_text_units), units};
+  auto* buffer =
+      static_cast<char16_t*>(CoTaskMemAlloc(sizeof(char16_t) * terminated_units(units)));
   if (buffer == nullptr) throw com::error(E_OUTOFMEMORY, nullptr);
-  // Owned before take, so when take throws the buffer is freed.
-  com::TaskString result(buffer);
-  io::WideText text{take(bytes, io::Primitive::task_text_units), static_cast<std::size_t>(count)};
-  text.copy_to(buffer);
-  buffer[text.units] = u'\0';
-  return result;
+  copy_terminated(text, buffer);
+  return com::TaskString(buffer);
 }
